Copies of the program on several computers write to one shared folder, and a lock file there counts as abandoned once it looks older than 30 seconds. The file's date comes from the folder's server, but the age is worked out with the local clock. If the two clocks differ by more than that, a copy can take over a lock another copy is still using, and a pupil's work can be lost. Judge the age so that a clock difference makes no live lock look abandoned. An abandoned lock should still be taken over, or be reported as in the way when the waiting time runs out.

The lock file beside the record is what keeps two copies from writing at once in a folder that takes new files. `Sperre` sets a stale time of `staleLockMs`, which is 30000, on the `QLockFile` before `takeLockFile` makes its first attempt. From then on `QLockFile` takes over any lock file whose modification time looks further away than that. The modification time is set by whatever machine holds the folder, while "now" comes from the computer running this copy. The comparison is only sound if both clocks agree to well within 30 seconds.

On a shared folder that is an assumption nobody checks. Suppose this computer's clock is 60 seconds ahead of the server's, and another copy made its lock 2 seconds ago. Seen from here the lock is 62 seconds old, which is more than 30, so the very first `tryLock(0)` may remove it and carry on. Both copies then believe they hold the lock file. The header says copies on several computers change these files at once, so this is precisely the setting the class is meant for.

Raising the constant would only move the threshold, and it would make a lock abandoned on another computer block writes for longer. Dropping the age rule altogether would leave a lock from a crashed computer in place until somebody deletes it. What is missing is the difference between the two clocks, and the code already does something that can reveal it: when the first attempt fails, `takesNewFiles` makes a temporary file in the same folder. That file is dated by the same clock as the lock, so its modification time compared with the local time gives the offset.

I therefore turn the probe into `clockLead`, which returns how far this computer is ahead, or nothing when the folder takes no new file. The empty result keeps the present meaning, so `takeLockFile` still returns `CannotBeMade` there. If the file system gives no valid date for the probe, the lead is zero, which is the assumption made today. The probe runs only after a failed first attempt, as now, so an uncontended write does no extra work.

The order matters, because the first attempt happens before the offset is known. `Sperre` therefore starts with a stale time of 0, which `QLockFile` documents as never treating a lock as stale because of its age. Its separate check for a program on this computer that has ended does not depend on the age, so such a lock should still be taken over straight away. Once the lead is measured, the stale time becomes 30 seconds plus the absolute value of the lead.

After setting it, the loop has to try again before it looks at the deadline. Otherwise a write with a waiting time of zero would give up on an abandoned lock that it takes over today. A `continue` does this: the loop header sets `first` to false and calls `tryLock(0)` again, so the probe runs once per wait.

With the example above, the limit becomes 90 seconds. The live lock that looks 62 seconds old stays, and if it is still there at the deadline, the result is `Busy`. A lock abandoned 40 seconds ago looks 100 seconds old and is taken over. When this computer is ahead, the extra allowance cancels the offset exactly, so the real limit remains 30 seconds.

The opposite direction is less exact. If this computer is 60 seconds behind, a lock abandoned 40 seconds ago appears to be dated 20 seconds in the future, and `QLockFile` will not remove it under the 90 second limit. I could compute the age myself and force the removal, but another copy might replace the lock between my check and the removal, and I would then delete a live one. I prefer to leave the takeover to `QLockFile` and accept that it comes later on such a computer.

For that reason the decision at the deadline must use the folder's clock as well. It subtracts the lead from the apparent age and compares the result with the plain 30 seconds. In this case, -20 plus 60 gives 40 seconds, so the write ends with `InTheWay` and names the lock file, rather than claiming that another program is busy. The present comparison would see -20 and answer `Busy`. The comment there needs rewording, because failing to take over a lock is no longer the only reason an old one remains.

When the clocks agree, the lead is close to zero, apart from the time the probe takes and the rounding of file dates, so the limit stays practically at 30 seconds. A test on a local folder should pin down that a lock file dated well in the past is taken over even with a waiting time of zero, and that a freshly dated one from another host gives `Locked`. The offset itself needs a folder whose server clock can be shifted, so I would check that by hand. I keep the offset as a `std::chrono::milliseconds` value because a badly set clock can be wrong by years, which would overflow an `int` of milliseconds.

@@ -18,24 +18,35 @@
 namespace geteilt {
 namespace {
 
-// Far longer than any write takes: a lock file this old was left by a copy on another
-// computer that ended while writing. (One on this computer is taken over as soon as its
-// program has ended.)
-constexpr int staleLockMs = 30000;
-
-bool takesNewFiles(const QString &folder)
+// Far longer than any write takes: a lock file this old, by the clock that dates the files
+// in its folder, was left by a copy on another computer that ended while writing. (One on
+// this computer is taken over as soon as its program has ended.)
+constexpr std::chrono::milliseconds staleLockAge(30000);
+
+// How far this computer's clock is ahead of the one that dates the files in `folder`
+// (negative: behind), read off a file made there; nothing when the folder takes no new
+// file.
+std::optional<std::chrono::milliseconds> clockLead(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(u".laufbahn-XXXXXX"_s));
-    return probe.open();
+    if (!probe.open())
+        return std::nullopt;
+    const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+    // Where the file system gives no date, the clocks are taken to agree.
+    return std::chrono::milliseconds(
+        made.isValid() ? made.msecsTo(QDateTime::currentDateTime()) : 0);
 }
 
 enum class LockFile { Held, Busy, CannotBeMade, InTheWay };
 
 // Waits for the lock file with short pauses: a record is written in milliseconds, and
-// QLockFile's own waiting starts with a tenth of a second.
+// QLockFile's own waiting starts with a tenth of a second. `lock` comes without a stale
+// time: on a shared folder the server dates the lock file, and a live one must not be taken
+// over only because the server's clock and this computer's differ.
 LockFile takeLockFile(QLockFile &lock, const QString &lockPath, const QDeadlineTimer &deadline)
 {
     std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds lead(0);
     for (bool first = true; !lock.tryLock(0); first = false) {
         if (lock.error() != QLockFile::LockFailedError)
             return LockFile::CannotBeMade;
@@ -43,17 +54,28 @@
         if (first) {
             // In a folder that takes no new file no copy can make a lock file: one found
             // there was left before, and the files themselves are the lock.
-            if (!takesNewFiles(info.absolutePath()))
+            const std::optional<std::chrono::milliseconds> measured =
+                clockLead(info.absolutePath());
+            if (!measured)
                 return LockFile::CannotBeMade;
             // A folder of that name is no lock, and waiting would not remove it.
             if (info.exists() && !info.isFile())
                 return LockFile::InTheWay;
+            // QLockFile reckons with this computer's clock alone, so the difference is
+            // allowed for on top. The next try comes before any look at the deadline: an
+            // abandoned lock is taken over even when there is no time to wait.
+            lead = *measured;
+            lock.setStaleLockTime(staleLockAge + std::chrono::abs(lead));
+            continue;
         }
         if (deadline.hasExpired()) {
-            // A lock left for longer than a stale one stays only when it could not be
-            // taken over.
+            // A lock that is stale by the folder's clock is still there when it could not be
+            // taken over, or when this computer's clock is so far behind that the lock does
+            // not look old enough to QLockFile yet.
             const QDateTime changed = info.lastModified();
-            return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > staleLockMs
+            const std::chrono::milliseconds seenAge(
+                changed.msecsTo(QDateTime::currentDateTime()));
+            return changed.isValid() && seenAge - lead > staleLockAge
                        ? LockFile::InTheWay
                        : LockFile::Busy;
         }
@@ -73,7 +95,8 @@
         const QDeadlineTimer frist(wait);
         const QString lockPfad = recordPfad + u".lock"_s;
         m_lock.emplace(lockPfad);
-        m_lock->setStaleLockTime(staleLockMs);
+        // No lock is stale by its age until takeLockFile knows the folder's clock.
+        m_lock->setStaleLockTime(0);
         switch (takeLockFile(*m_lock, lockPfad, frist)) {
         case LockFile::Held:
             lockDatei = true;
